The host link tests look hard at what reaches the intake, but hardly at what the link tells the rest of the program. The signal that has the call list rebuilt is not tested, and the test intake always claims to have stored the call. Link state reports are checked only when the host closes the connection. Also untested are a connection lost in the middle of a drain or of a line, a device state that differs after a reconnect, and opening the link again after closing it for good. Please cover these cases, without loosening any existing check.

The link has two kinds of output. It hands call records and line events to a CallIntake, and it sends the signals linkStateChanged and callStored. The tests record the first kind thoroughly, because RecordingIntake keeps everything it is given. The second kind is barely observed: HostClosingTheLinkThenReconnect connects to linkStateChanged with a list of its own, and nothing listens to callStored. If callStored stopped being sent, the main window would keep showing an old call list and these tests would still pass.

Part of the cause is in RecordingIntake. Its Take_Call appends the record and always returns true. The contract in CallIntake.h is that true means the call was stored or kept for storing, and that the link then has the call list rebuilt. With a constant true, the false branch of that contract cannot be exercised. I make the answer a public field, stores, which defaults to true, so the tests that do not touch it get the same answer as today. The record is appended whatever the answer is, so the list still shows exactly what the link let through.

For the signals I prefer recording in the fixture to a local list in each test. SetUp connects both signals before any test opens the port, so the very first report is captured too. It also lets me compare the arguments of linkStateChanged with isConnected and isDevicePlugged while the signal is being handled. A window that reads the getters in its slot should not see something other than what the signal says, and this check then runs in every test that opens the fixture's link.

The position of the new lists matters. Members are destroyed in reverse order, and the link may still send a signal from its destructor when it drops an open connection. I have not checked whether it does, but a list declared below the link would then be written to after its own destruction. The list in HostClosingTheLinkThenReconnect has the same weakness today, since a local of the test body dies before the fixture's link. Declaring states and callsAtSignal above the link settles both. That test then only has to empty states before the host closes the connection, so states.at(0) is still the report caused by the closing.

For callStored I record how many calls the intake holds at the moment of the signal, instead of just counting signals. A signal sent before Take_Call would show up as a number that is one too low. Take two buffered calls that the intake turns down, followed by one pushed call that it stores. With the present intake all three answers are true, so the difference cannot be expressed. With stores set to false for the first two, callsAtSignal stays empty through the drain and then holds the single value 3. A fourth call, turned down again, leaves it at 3.

The same case pins down that a refused call does not stop the drain. The return value only concerns the call list, and the record has already left the host's buffer when the intake sees it. Two records therefore still cost three "KILL 0 " requests, the last one for the empty answer. Records that are no calls at all should not cause a rebuild either, so RecordsWithoutACallerAreNotHandedOn gets a check that its one real call gives one signal.

A signal that comes at the right time in memory is only half of what the call list needs, because the list reads the database. I add a case on both engines in which the slot counts the rows of CALLS itself. After two buffered calls the last count has to be 2, and after a pushed one it has to be 3. I look at the last count only, because the list built at the last signal is the one the user is left with.

The device state needs a case of its own. After a loss the link reports down and unplugged, and the reconnect runs the whole opening again, STATUS included. If the new answer were ignored, a device plugged in during the outage would stay invisible. I start with "[DEVICE UNPLUGGED]", where the last report is true and false, then change the host's status and lose the connection. The first report has to be false and false, and the last true and true. A second round goes back to unplugged, so that a state which can only ever turn on would fail.

The loss in the middle of a drain is the delicate one to write. CallHostLink.h says that a request waits for its reply in a local event loop. That loop runs inside the event processing of waitUntil, so the outer condition is probably not evaluated again until the request has ended. A test that leaves the second "KILL 0 " unanswered and then waits outside for that moment would hang until the reply limit, which the fast timing sets to 60000 ms. The connection therefore has to be closed from within the event loop.

I do that from the onRequest hook with QTimer::singleShot and a delay of 0. Calling closeClient directly in the hook would close the socket while the host is still working through its input, and I do not want to depend on the host tolerating that. The hook returns true, so the host gives no answer and the second record stays in its buffer. With three records, the first connection brings one of them, and the second brings the other two and the empty answer. The complete request list has two requests for HALO and STATUS each and five for "KILL 0 ", and the three numbers arrive in order without a duplicate.

Half a line is a separate danger on a lost connection. HostLineSplitter keeps an incomplete tail until its CR LF comes, and its reset is meant for the moment after the link closes. Without it, "RPTCALL=[" and an unfinished record would be joined to the host's next HALO reply. The greeting would miss its answer, and the number 2120000001 would probably be taken as a call. The new case expects the link to come back and only the later number, 2120000002, to arrive. Nothing signals that a partial line has arrived, so I run the event loop for 50 ms before the loss. If the bytes came later than that, the case would prove less, but it would not fail wrongly.

Opening again after closeLink is promised by the header, while ClosedForGoodDoesNotReconnect covers only the quiet half. The link has to connect, greet and drain again, and it also has to regain its automatic reconnect. A closing mark that was never cleared could pass the first check and fail the second, so I lose the connection once more and expect a third one. I clear host.requests before opening again, so that the list then holds the requests of the new conversation only.

Three of these situations share one step: the host drops an idle link, and the link comes back and asks everything again. I put that step in a fixture helper next to connectAndSettle. It waits for a connection count one higher than before, because right after closeClient the link may not have noticed the loss and may still report itself connected. It also clears host.requests first, so the "KILL 0 " it waits for belongs to the new connection.

I leave some things unasserted on purpose. I do not fix how many linkStateChanged signals an opening sends, since going up and learning the device state may be one report or two. Nor do I require a report from closeLink. The first and last states are what a status display depends on, and they follow from the documented behaviour. The program itself does not change, and the only new include is QTimer.

@@ -4,6 +4,7 @@
 #include "TestCallerIdHost.h"
 #include "TestDatabase.h"
 
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace CallerIdProtocol;
@@ -19,10 +20,12 @@
     bool Take_Call(const Call_Record& record) override
     {
         calls.append(record);
-        return true;
+        return stores;
     }
     void Take_Line_Event(const Line_Event_Record& event) override { events.append(event); }
 
+    // What Take_Call answers; the record is kept in the list either way.
+    bool stores = true;
     QList<Call_Record> calls;
     QList<Line_Event_Record> events;
 };
@@ -123,6 +126,14 @@
         ASSERT_NE(host.port(), 0);
         link.setTiming(fastTiming());
         link.setLogger([this](const QString& text) { logged << text; });
+        // Whoever reads the getters while handling the signal has to find what the signal says.
+        QObject::connect(&link, &CallHostLink::linkStateChanged, [this](bool up, bool plugged) {
+            EXPECT_EQ(link.isConnected(), up);
+            EXPECT_EQ(link.isDevicePlugged(), plugged);
+            states.append({up, plugged});
+        });
+        QObject::connect(&link, &CallHostLink::callStored,
+                         [this] { callsAtSignal.append(intake.calls.size()); });
     }
     // Connects and waits until the greeting and the first drain are over.
     void connectAndSettle()
@@ -136,9 +147,27 @@
         }));
         settle(link);
     }
+    // Has the host end the connection of an idle link and waits until the link has come back by
+    // itself and asked everything again. host.requests then holds the new conversation only.
+    void loseAndReconnect()
+    {
+        const int before = host.connections();
+        host.requests.clear();
+        host.closeClient();
+        ASSERT_TRUE(waitUntil([&] {
+            return host.connections() == before + 1 && link.isConnected() && host.buffer.isEmpty()
+                && host.requests.contains(QStringLiteral("KILL 0 "));
+        }));
+        settle(link);
+    }
 
     TestCallerIdHost host;
     RecordingIntake intake;
+    // What the signals reported, in order: the state given with each linkStateChanged, and for
+    // each callStored the number of calls the intake had by then. They stand above the link,
+    // which may still send a signal while it is being destroyed.
+    QList<std::pair<bool, bool>> states;
+    QList<qsizetype> callsAtSignal;
     // Built with a reference to intake, so intake has to be declared above it. Members are
     // destroyed in reverse order, which ends the link before the intake it reports to.
     CallHostLink link{intake};
@@ -157,6 +186,9 @@
     EXPECT_TRUE(link.isDevicePlugged());
     EXPECT_FALSE(link.isReconnectPending());
     EXPECT_TRUE(intake.calls.isEmpty());
+    EXPECT_TRUE(callsAtSignal.isEmpty()); // no call, so no reason to rebuild the call list
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_EQ(states.last(), std::make_pair(true, true));
 }
 
 TEST_F(CallHostLinkTest, StatusOtherThanPluggedMeansNotPlugged)
@@ -218,6 +250,7 @@
                    v4Call("5321112233", "C-1"), QStringLiteral("__PV:3_misplaced")};
     connectAndSettle();
     EXPECT_EQ(numbers(intake.calls), QStringList{"5321112233"});
+    EXPECT_EQ(callsAtSignal, QList<qsizetype>{1}); // one signal, for the one call
     EXPECT_EQ(killRequests(host), 5); // the drain goes on past records that are no calls
 }
 
@@ -301,6 +334,30 @@
     EXPECT_EQ(killRequests(host), 1); // nothing to fetch for a pushed record
 }
 
+TEST_F(CallHostLinkTest, SignalComesOnlyForCallsTheIntakeStored)
+{
+    // The intake turns both buffered calls down. The host's buffer is emptied all the same, but
+    // the call list has nothing new to show.
+    intake.stores = false;
+    host.buffer = {fixedRecord("D", "2120000001"), v4Call("5320000002", "C-2")};
+    connectAndSettle();
+    EXPECT_EQ(numbers(intake.calls), (QStringList{"2120000001", "5320000002"}));
+    EXPECT_EQ(killRequests(host), 3); // two records and the empty answer
+    EXPECT_TRUE(callsAtSignal.isEmpty());
+
+    // The intake already has the third call when the signal for it comes.
+    intake.stores = true;
+    host.sendLine(QStringLiteral("RPTCALL=[") + v4Call("5320000003", "C-3") + QStringLiteral("]"));
+    ASSERT_TRUE(waitUntil([&] { return !callsAtSignal.isEmpty(); }));
+    EXPECT_EQ(callsAtSignal, QList<qsizetype>{3});
+
+    // A pushed call that is turned down is as silent as a fetched one.
+    intake.stores = false;
+    host.sendLine(QStringLiteral("RPTCALL=[") + v4Call("5320000004", "C-4") + QStringLiteral("]"));
+    ASSERT_TRUE(waitUntil([&] { return intake.calls.size() == 4; }));
+    EXPECT_EQ(callsAtSignal, QList<qsizetype>{3});
+}
+
 TEST_F(CallHostLinkTest, LinesSplitOverWritesAndSeveralInOneWrite)
 {
     connectAndSettle();
@@ -372,10 +429,8 @@
 {
     host.buffer = {fixedRecord("D", "2120000001")};
     connectAndSettle();
-    QList<std::pair<bool, bool>> states;
-    // Connected after the first link is up, so the list starts with the change caused by closing.
-    QObject::connect(&link, &CallHostLink::linkStateChanged,
-                     [&](bool up, bool plugged) { states.append({up, plugged}); });
+    // Emptied after the first link is up, so the list starts with the change caused by closing.
+    states.clear();
     host.closeClient();
     ASSERT_TRUE(waitUntil([&] { return !link.isConnected(); }));
     EXPECT_FALSE(link.isDevicePlugged());
@@ -395,6 +450,64 @@
     // The rest belongs to the second, which runs the whole opening again.
     EXPECT_EQ(host.requests.mid(4), (QStringList{"HALO", "STATUS", "KILL 0 ", "KILL 0 "}));
     EXPECT_EQ(numbers(intake.calls), (QStringList{"2120000001", "2120000002"}));
+}
+
+TEST_F(CallHostLinkTest, DeviceStateIsAskedAgainAfterEachReconnect)
+{
+    host.status = QStringLiteral("[DEVICE UNPLUGGED]");
+    connectAndSettle();
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_EQ(states.last(), std::make_pair(true, false));
+
+    // Both directions, so that a state which can only turn on or only turn off is noticed.
+    for (const bool plugged : {true, false}) {
+        host.status = plugged ? QStringLiteral("[DEVICE PLUGGED]") : QStringLiteral("[DEVICE UNPLUGGED]");
+        states.clear();
+        loseAndReconnect();
+        EXPECT_EQ(link.isDevicePlugged(), plugged);
+        ASSERT_FALSE(states.isEmpty());
+        EXPECT_EQ(states.first(), std::make_pair(false, false));
+        EXPECT_EQ(states.last(), std::make_pair(true, plugged));
+    }
+}
+
+TEST_F(CallHostLinkTest, LinkLostDuringADrainLosesNoRecord)
+{
+    host.buffer = {fixedRecord("D", "2120000001"), fixedRecord("D", "2120000002"),
+                   fixedRecord("D", "2120000003")};
+    int kills = 0;
+    // The second fetch gets no answer, so its record stays in the buffer, and the connection ends
+    // while the link waits. The link waits in an event loop of its own, so the closing has to come
+    // from a timer and not from the test body; it also lets the host finish with the request.
+    host.onRequest = [&](const QString& request) {
+        if (request != u"KILL 0 " || ++kills != 2)
+            return false;
+        QTimer::singleShot(0, &host, [this] { host.closeClient(); });
+        return true;
+    };
+    link.OpenClientPort(QStringLiteral("127.0.0.1"), host.port());
+    ASSERT_TRUE(waitUntil([&] {
+        return host.connections() == 2 && host.buffer.isEmpty() && intake.calls.size() == 3;
+    }));
+    settle(link);
+    EXPECT_EQ(numbers(intake.calls), (QStringList{"2120000001", "2120000002", "2120000003"}));
+    // One record and the unanswered fetch, then two records and the empty answer.
+    EXPECT_EQ(host.requests, (QStringList{"HALO", "STATUS", "KILL 0 ", "KILL 0 ",
+                                          "HALO", "STATUS", "KILL 0 ", "KILL 0 ", "KILL 0 "}));
+}
+
+TEST_F(CallHostLinkTest, HalfALineIsDroppedWithTheLink)
+{
+    connectAndSettle();
+    // Neither "]" nor line end. Kept over the reconnect, it would swallow the reply to the greeting.
+    host.sendRaw(Encode_Host_Text(QStringLiteral("RPTCALL=[") + fixedRecord("D", "2120000001")));
+    // Nothing shows that the part has arrived, so the event loop just runs for a moment.
+    waitUntil([] { return false; }, 50);
+    EXPECT_TRUE(intake.calls.isEmpty());
+    loseAndReconnect();
+    host.sendLine(QStringLiteral("RPTCALL=[") + fixedRecord("D", "2120000002") + QStringLiteral("]"));
+    ASSERT_TRUE(waitUntil([&] { return !intake.calls.isEmpty(); }));
+    EXPECT_EQ(numbers(intake.calls), QStringList{"2120000002"});
 }
 
 TEST_F(CallHostLinkTest, NoHostListeningThenItComes)
@@ -473,6 +586,28 @@
     EXPECT_FALSE(link.isConnected());
 }
 
+TEST_F(CallHostLinkTest, OpenedAgainAfterClosingForGood)
+{
+    connectAndSettle();
+    link.closeLink();
+    ASSERT_TRUE(waitUntil([&] { return !host.clientConnected(); }));
+    // The old requests would let connectAndSettle end before the new conversation has begun.
+    host.requests.clear();
+    states.clear();
+    host.buffer = {fixedRecord("D", "2120000001")};
+    connectAndSettle();
+    EXPECT_EQ(host.connections(), 2);
+    EXPECT_EQ(host.requests, (QStringList{"HALO", "STATUS", "KILL 0 ", "KILL 0 "}));
+    EXPECT_EQ(numbers(intake.calls), QStringList{"2120000001"});
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_EQ(states.last(), std::make_pair(true, true));
+
+    // The closing is forgotten: a later loss is followed by a reconnect again.
+    loseAndReconnect();
+    EXPECT_EQ(host.connections(), 3);
+    EXPECT_TRUE(link.isConnected());
+}
+
 // The link with calls stored in the database: line events reach the stored call, and what the
 // network sends stays data.
 class CallHostLinkStoreTest : public NewDatabaseTest
@@ -510,6 +645,27 @@
     // 125 seconds are 2 minutes and 5 seconds.
     EXPECT_EQ(CallLineEvents::Status_Text(q.value(1).toString(), q.value(2).toInt()),
               QStringLiteral("TAMAMLANDI (02:05)"));
+}
+
+TEST_P(CallHostLinkStoreTest, StoredCallIsInTheTableWhenTheSignalComes)
+{
+    TestCallerIdHost host;
+    StoringIntake intake(db(), QDate(2026, 5, 17));
+    QList<int> rows; // above the link, as in the fixture of the other tests
+    CallHostLink link(intake);
+    link.setTiming(fastTiming());
+    // Read while the signal is handled, which is when a call list would be rebuilt.
+    QObject::connect(&link, &CallHostLink::callStored, [&] {
+        rows.append(db().scalar(QStringLiteral("SELECT COUNT(*) FROM CALLS")).toInt());
+    });
+    host.buffer = {v4Call("5320000001", "C-1"), v4Call("5320000002", "C-2")};
+    link.OpenClientPort(QStringLiteral("127.0.0.1"), host.port());
+    // The list built at the last signal is the one that stays, so the last count decides.
+    ASSERT_TRUE(waitUntil([&] { return !rows.isEmpty() && rows.last() == 2; }));
+    settle(link);
+
+    host.sendLine(QStringLiteral("RPTCALL=[") + v4Call("5320000003", "C-3") + QStringLiteral("]"));
+    ASSERT_TRUE(waitUntil([&] { return rows.last() == 3; }));
 }
 
 TEST_P(CallHostLinkStoreTest, NetworkTextStaysData)
